When a screen design gets a name wrong, the session's error reports say too little to correct it. A call to a missing operation does not say which operations could have been called. The report on unbound fields does not say what kind of element each one needs, or that a node of that name exists but does not fit. A failed screen load requested by a design does not say which screen was open. Please have these three reports include that information. Their present wording should stay at the front, and return values and session endings should not change.

Three reports in the session concern names that a design and its components must agree on, and each of them stops at the name that failed. `callOperation` reports "no operation", the qualified name and the current screen. The unbound-field report in `afterEngine` puts each entry of `unboundFields()` on its own line, with nothing beside it. `loadScreenFromDesign` dispatches the load and adds nothing of its own if that load throws. In all three cases the session or its engine has more information at that moment than the report passes on.

The missing operation is the simplest case. The script driver passes its name straight to `callOperation`, and so does the page's `paCall`, so a typing mistake in a script or a design ends up here. The engine offers `components()`, and each component's `declaration()` lists its operations. If a live component has the class that was named, its own operations are the useful answer. If none has it, the class itself is probably wrong or belongs to another screen, and the operations of the whole screen are more useful.

Take a screen called area whose only component, `Area`, declares `Solve` and `Clear`, and a call to `Area.Slove`. At present the report is "no operation Area.Slove on screen area". With the change that line stays, followed by "the component of that class has:" and the indented lines `Area.Solve` and `Area.Clear`. A call to `Aera.Solve` gets the same first line for its own name, then "the screen has:" and the same two operations. A bare `Solve` also takes the second path, because it does not start with `Area.`, and the list shows the qualified form that was needed.

I test the class by checking whether the requested name starts with the class name and a dot, instead of splitting the request. That way I need no rule for a name with no dot or with several. Including the dot in the comparison also keeps a class whose name merely begins like another from matching. Components that are no longer live are skipped, since the engine's `call` works on live components, and listing their operations would suggest calls that also fail. If there is nothing to list, the report says so instead of ending in a colon.

For unbound fields, two different mistakes look alike today. The design may have no element of that name, or it may have one of the wrong kind, such as a panel where the component binds a label. The component's declaration holds the needed `ElementKind`, and `toString` already turns it into text. To tell the two mistakes apart I can ask the page through `paDomFind` with kind -1, which the bridge defines as any kind, and with activeOnly at 0 so that hidden nodes count too. The field did not bind, so a node found this way does not fit the needed kind.

Suppose `Area.result` is a label field that did not bind. Today its line is just `Area.result`. With the change it becomes `Area.result (Label)` when the page finds no node called result, assuming `toString` gives the enumerator's name. If there is such a node, the parenthesis continues with ", but the node of that name is of another kind". I do not state outright that no node has the name, because a field can also bind a picture asset, which has no node, and the remark would mislead there. If the declaring component is no longer in the engine's list, the line keeps only the name it has today.

A failed load from a design has a different gap: the error probably names the screen that could not be loaded, but not where the request came from. The current screen may already be gone by the time the error is handled, so its name has to be taken before the dispatch. I catch `ScreenLoadError` inside the function passed to `guarded` and throw another of the same type with the extra line, so `guarded` still decides what a failed load means. Doing this in `guarded` itself would mean fetching the screen's name for every guarded call, although only this path needs it.

I word that line as "on the way from screen" and not as "asked for by". A newly loaded screen may itself request another load while it starts, and if that one fails within the same dispatch, the name taken beforehand is where the journey began and not necessarily the last requester. With no screen open, the error passes through unchanged.

The results that callers rely on stay the same. `callOperation` still returns `found`, and its condition still keeps a quit or a failed load from being reported as a missing operation. Unbound fields still go through one call to `fail`. What changes is the text: the missing-operation report now spans several lines, as the unbound-field report already does. Anything that compares a whole message for equality would notice, so that is worth checking in the existing tests.

Tests should pin down a misspelt operation on a present class, an absent class, a name without a dot, and a component with no operations. For fields, they need one name that is absent and one that is present on the wrong kind of node. For loads, a failing request from an open screen should name that screen, while a successful one should report nothing. Each test should also check that the original wording still comes first.

@@ -89,6 +89,55 @@
     }
     return false;
 }
+
+// ---- What the reports say of a screen ----
+
+namespace {
+
+// "Class.name", the form in which operations are called and unbound fields are listed.
+std::string qualifiedName(const Component& component, const std::string& name) {
+    return std::string(component.className()) + "." + name;
+}
+
+// The kind of element the unbound field needs, to follow its name in the report. Empty if the
+// component that declares it is gone.
+std::string neededKind(const Engine& engine, int root, const std::string& unbound) {
+    for (const auto& component : engine.components()) {
+        for (const auto& field : component->declaration().fields()) {
+            if (qualifiedName(*component, field.name) != unbound) continue;
+            std::string needed = std::string(" (") + toString(field.kind);
+            // Asked for any kind, shown or not: a node found here did not fit, or the field would
+            // be bound.
+            if (paDomFind(root, field.name.c_str(), -1, 0) != 0)
+                needed += ", but the node of that name is of another kind";
+            return needed + ")";
+        }
+    }
+    return {};
+}
+
+// What can be called where `qualified` cannot: the operations of the live component of its class,
+// or those of the whole screen if there is no such component.
+std::string offeredOperations(const Engine& engine, const std::string& qualified) {
+    bool classFound = false;
+    std::string ofClass, ofScreen;
+    for (const auto& component : engine.components()) {
+        if (!component->isLive()) continue;
+        // With the dot, so that a class is not taken for another that begins with its name.
+        const bool named = qualified.starts_with(std::string(component->className()) + ".");
+        if (named) classFound = true;
+        for (const auto& operation : component->declaration().operations()) {
+            const std::string line = "\n  " + qualifiedName(*component, operation.name);
+            ofScreen += line;
+            if (named) ofClass += line;
+        }
+    }
+    const std::string owner = classFound ? "\nthe component of that class has" : "\nthe screen has";
+    const std::string& offered = classFound ? ofClass : ofScreen;
+    return offered.empty() ? owner + " no operations" : owner + ":" + offered;
+}
+
+}  // namespace
 
 // ---- Session ----
 
@@ -199,10 +248,12 @@
     if (current != seenScreen_ || loader_.loads() != seenLoads_) {
         seenScreen_ = current;
         seenLoads_ = loader_.loads();
-        // Missing elements end the session, and one report names all of them.
+        // Missing elements end the session, and one report names all of them with their kinds.
         if (current && !engine_->unboundFields().empty()) {
             std::string why = "screen " + current->name() + " lacks elements its components bind:";
-            for (const auto& field : engine_->unboundFields()) why += "\n  " + field;
+            const int root = screen()->rootHandle();
+            for (const auto& field : engine_->unboundFields())
+                why += "\n  " + field + neededKind(*engine_, root, field);
             fail(why);
             return;
         }
@@ -286,13 +337,23 @@
     // found also stays false when a failed load or a quit cut the call short; neither is a missing
     // operation.
     if (!found && !exitCode_ && !engine_->hasQuit())
-        errors_.report("no operation " + qualified + " on screen " + engine_->currentScreenName());
+        errors_.report("no operation " + qualified + " on screen " + engine_->currentScreenName() +
+                       offeredOperations(*engine_, qualified));
     return found;
 }
 
 void Session::loadScreenFromDesign(const std::string& name) {
     inputFramePending_ = true;
-    guarded([&] { engine_->dispatch([&] { engine_->loadScreen(name); }); });
+    // Taken before the load, which may have removed the screen by the time it fails.
+    const std::string from = engine_->currentScreenName();
+    guarded([&] {
+        try {
+            engine_->dispatch([&] { engine_->loadScreen(name); });
+        } catch (const ScreenLoadError& error) {
+            if (from.empty()) throw;
+            throw ScreenLoadError(std::string(error.what()) + "\n  on the way from screen " + from);
+        }
+    });
 }
 
 void Session::closeOverlay(int overlay) {
